The question about unsaved changes is put over an editor, and that editor can be deleted while the question is still waiting for an answer. Today this takes the question down in a way the program does not survive, and work in the other editors may be lost with it. The program should carry on and ask again about whatever is still unsaved, or proceed if nothing is.

An editor that is minimized should also be restored before the question is put over it and before it is saved, and it should stay restored afterwards. Texts, buttons and answers stay as they are.

SettleUnsavedWork takes the first pending editor as `over`, raises it, and builds a QMessageBox on the stack with `over` as its parent. The comment above the list of guarded pointers already says that the question runs an event loop in which an editor may be deleted. It concludes that the guarded pointer then reads null and the save loop skips that editor. That holds for every pending editor except the one the question sits on.

The cause is Qt's parent ownership. When a QWidget is destroyed, it deletes its children, and the message box is a child of `over` even though it is a separate window. If `over` is deleted while `box.exec()` is running, Qt calls delete on an object that lives in the stack frame of SettleUnsavedWork. This is undefined behaviour, most likely a crash, and it happens before any guarded pointer is consulted. The guard in `pending` protects the loop that follows, but not the question itself.

The exposure does not end with the answer. The box is a local of the function, so after "Gravar" it is hidden but still a child of the first editor while each `Grava()` runs. The loop checks `editor` again after `Grava()`, which shows that a save is also expected to be able to outlive its window. If the first editor is deleted during its own save, the same invalid delete occurs. The question should therefore be destroyed as soon as its answer is known, and not at the end of the function.

One way out would be to give the box no parent, or to parent it to the caller's window. The comment beside `over` rules out the second: the question belongs over the work it is about, not over the panel at the screen's edge. Without a parent, the box would lose its placement and its stacking above the editor. I prefer to keep the parent and allocate the box on the heap, held by a QPointer. Qt may then delete it along with the editor, and after `exec()` the pointer tells me whether that happened. If it did not, I delete the box myself.

Next I need to decide what a vanished question means. QDialog's `exec()` returns Rejected, which is 0, when the dialog is deleted under it. Taken as an answer, 0 is neither Discard nor Save, so the function would return false as if the user had chosen "Voltar". That is safe but wrong, because the user has decided nothing. If the deleted editor was the only one pending, there is no longer any reason to stop the caller either. So when the box is gone, the function calls itself with the same `parent` and `action`. That collects the pending editors afresh and repeats the check for a closed user interface before asking again. A loop would do the same, but it would put the whole question one level deeper for a rare case. The recursion is bounded in practice, because each repetition means one more editor has been destroyed.

Take two editors, A and B, both with unsaved changes, with A first and `action` equal to "trocar de usuário". A is deleted while the question is open. Under the present lines, A's destructor deletes the stack box and the behaviour is undefined. Under the new lines, the box goes with A, `box` reads null, and a second question appears over B, asking "Gravar antes de trocar de usuário?" about B alone. If B is not pending, the second pass finds nothing to settle and returns true without a question. If B is the one deleted instead, the question over A stays open, and "Gravar" skips B's null pointer as it does now.

The other weakness concerns the same window. `over->raise()` changes the stacking order but does not restore a minimized window, so the question can appear over an editor the user cannot see. The save loop calls `show()` first, but a minimized window already counts as visible to Qt, so that call does nothing for it either. If the save then fails, its explanation is in a window that is still minimized.

I put the restore and the raise into one small helper, BringForward, used in both places. It clears only the minimized flag from the window state, so a window that was maximized before being minimized comes back maximized. For a window that is not minimized it does exactly what `raise()` does today. The save loop keeps its `show()` before it and its `activateWindow()` after it. One consequence users will notice is that an editor restored for the question stays restored after "Voltar", which seems right, since they are going back to that work.

The callers need no change. They pass a window and an action and continue only on true, and the meaning of both results is unchanged. The message text, the button captions, the default button and the escape button are also unchanged. Two comments do need mending: the one beside the guarded pointers, which treats all editors alike, and the file's opening description, which should say that the question can be put again.

A test should open two changed editors, delete the question's parent widget from a timer while the question is open, and check that a second question appears over the other editor and that "Voltar" there gives false. With a single editor, the same deletion should give true and no second question. A third case should minimize a changed editor, answer "Voltar", and check that the editor is no longer minimized. It is also worth deleting the first editor during its save, if a test can arrange that, because the early deletion of the box exists for that moment.

@@ -2,7 +2,9 @@
  * Finds the user's windows afresh among the application's top-level widgets at each call, so no
  * list of open windows has to be kept in step. SettleUnsavedWork asks and saves but closes
  * nothing, while CloseUserWindows closes without looking for unsaved changes, so a caller that
- * wants to keep them goes through the first and continues only on true.
+ * wants to keep them goes through the first and continues only on true. The question belongs to
+ * the editor it is put over: should that editor be deleted before the answer, the question goes
+ * with it and is put again about the editors still pending.
  */
 #include "UserWindows.h"
 
@@ -16,6 +18,19 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Puts a window in front of the others. A minimized one is restored first: raise() leaves it
+// minimized, and so does show(), for which it is visible already.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 QList<QWidget *> UserWindows()
 {
     QList<QWidget *> windows;
@@ -28,8 +43,9 @@
 
 bool SettleUnsavedWork(QWidget *parent, const QString &action)
 {
-    // The question below runs an event loop in which an editor may be deleted; its guarded pointer
-    // then reads null and the save loop skips it.
+    // The question below runs an event loop in which an editor may be deleted. The guarded pointer
+    // of one beside the question then reads null and the save loop skips it; the one under the
+    // question takes the question with it, and what is left is asked about again.
     QList<QPointer<TRecordEditor>> pending;
     QString list;
     for (QWidget *w : UserWindows())
@@ -45,18 +61,25 @@
         return false;
     // Over the work it is about, not over the panel at the screen's edge.
     QWidget *over = pending.constFirst();
-    over->raise();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zimbeta - [ Confirmação ]"),
-                    QStringLiteral("Informações não gravadas em:") + list +
-                        QStringLiteral("\n\nGravar antes de ") + action + u'?',
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    over ? over : parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Gravar"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Descartar"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Voltar"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    BringForward(over);
+    // On the heap, because the editor owns the question and deletes it when it is deleted
+    // itself; a box on the stack must not be deleted that way.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Zimbeta - [ Confirmação ]"),
+        QStringLiteral("Informações não gravadas em:") + list +
+            QStringLiteral("\n\nGravar antes de ") + action + u'?',
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, over ? over : parent);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("Gravar"));
+    box->button(QMessageBox::Discard)->setText(QStringLiteral("Descartar"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Voltar"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int answer = box->exec();
+    // Gone with its editor: nobody answered, so the editors still pending are asked about anew.
+    if (!box)
+        return SettleUnsavedWork(parent, action);
+    // Not left to the end of the function: a save below may delete the editor that owns it.
+    delete box;
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
@@ -65,7 +88,7 @@
         if (!editor)
             continue;
         editor->show();
-        editor->raise();
+        BringForward(editor);
         editor->activateWindow();
         editor->Grava();
         // The changes still left decide, not a result from Grava. If the second of three editors
